A byte that a thread has peeked at through the locked input buffer is meant to reach that thread, but it can go astray. If the source refuses the byte when `hold` or a put-back returns it, it is lost. After a failed put-back, another thread can read it. It is also lost if storing the peek runs out of memory, or if the source throws during a block read. In these cases the byte should stay with its thread for the next read. A put-back should report failure when the peeked byte cannot go back first.

A peek in `locked_input_buffer` takes the byte out of `source` and files it in `looked` under the peeking thread's id. From then on the wrapper holds that byte in a vector entry, and the source has already moved past it. So any path that drops the entry without delivering the byte loses input, and any path that returns the byte to the source too early lets another thread read it.

The clearest fault is in `put_back_looked_at`. It calls `source.sputbackc(entry->second)`, ignores the result, and erases the entry. A stream buffer may refuse a put-back, and it reports this by returning end of file. A read-only `std::stringbuf` does so when the character differs from the one just before its read position. After a refusal, the byte is neither in the source nor in `looked`.

Two threads are enough to get there. Take a read-only source containing "abc". Thread A peeks and gets 'a', then thread B peeks and gets 'b', so the source stands just past 'b'. When A calls `hold`, the source is asked to take 'a' back, finds 'b' before its position, and refuses. Under the present lines the entry is erased all the same, so A's next read through the wrapper returns 'c' and nobody ever receives 'a'. With the result checked, the entry stays, and A reads 'a' and then 'c', while B still has 'b'.

The same state is worse in `pbackfail`. If A calls `sungetc` there, the present code loses 'a' and then goes on to `source.sungetc()`, which steps back over 'b' and reports success. A can now read 'b' from the source while B still has 'b' filed under its own id. One byte has vanished and another is delivered twice. Once the peeked byte is refused, there is no sound place to put anything in front of it, so I return end of file at that point and leave the source alone.

There is a second failure in `pbackfail`, where the peeked byte goes back without trouble but the put-back itself is refused. Suppose A peeks at 'a' at the very start of "abc" and then calls `sungetc`. The source accepts 'a', then cannot step back any further, and the caller gets end of file. The present code leaves 'a' in the source with no entry for A. If B reads next, B gets 'a', and A gets 'b', although A had been shown 'a'.

A put-back that fails should leave the thread where it was. So when the second step is refused and the thread had a byte at the start, I take that byte out of the source again and file it under the same id. In the example the result is still end of file, but B's next read gives 'b' and A's gives 'a'. This read cannot wait for input, because the byte has only just gone back. It relies on the source keeping its position when it refuses, which I take to be the normal behaviour of a stream buffer.

Taking a byte for the calling thread is then needed in both `underflow` and `pbackfail`, so I move it into one function. A private member would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. A function in an unnamed namespace that receives the source and the vector does the job. For the same reason `put_back_looked_at` keeps its `void` return type, and `pbackfail` learns of a refusal by calling `looked_at` again under the same lock.

That function also closes a smaller hole. At present `underflow` calls `sbumpc` first and `emplace_back` afterwards. If the vector has to grow and the allocation throws, the byte has left the source and was never filed. Reserving room for one more entry before touching the source means that an allocation failure happens while the byte is still in place. In `pbackfail` the reservation costs nothing, since erasing an entry leaves the capacity as it was.

`xsgetn` has a related ordering problem. It copies the held byte to `s[0]`, erases the entry, and only then asks the source for the rest. If the source throws, the count never reaches the caller, so the caller cannot know that `s[0]` was filled, and the entry is already gone. I erase it after `sgetn` returns instead. The iterator stays valid in between, because the mutex is held and nothing in that stretch changes `looked`.

The ordinary results of `xsgetn` stay the same. With 'a' held and `n` at 4, `s[0]` gets 'a', the source is asked for 3 bytes, and the return value is one more than what the source delivered. With nothing held, or with `n` at 0, the request goes to the source as it came and a held byte is left in place.

I considered keeping a refused byte by pushing the other threads' bytes back as well, newest first, so that a read-only source could step back over each of them. In the "abc" case this would let A's `hold` succeed. But B would lose its claim on 'b', which is the very guarantee the peek gives, so I prefer to let the byte wait under A's id. I also rule out storing a refused put-back character in `looked`, since that would turn a failure callers see today into a success.

For `hold` the consequence has to be written down. A caller that reads the source directly after a refusal does not see the peeked byte there; the byte waits for the thread's next read through the wrapper. The console stdio code keeps the lock that `hold` returns, and its source is probably a console buffer with its own put-back storage, so a refusal should be rare there. The comment above `hold` should state the case, and the comment on the one-entry rule has to mention `pbackfail` too.

A test should use a read-only `std::stringbuf` with two threads that peek in a fixed order. It should check that after `hold` and release the first thread still reads 'a', and that `sungetc` in that state returns end of file while the second thread reads 'b' exactly once. A second case should peek at the start of the input, fail to unget, and let another thread read first. A small stream buffer whose `xsgetn` throws once can confirm that the held byte survives for the next read.

@@ -3,11 +3,30 @@
  * first takes the wrapper's mutex. Output passes straight through. On input, a peek takes the byte
  * out of the source and files it under the peeking thread's id, so no other thread can read it in
  * between. That thread's next read hands the byte over first, while hold and put-back return it to
- * the source.
+ * the source. When the source refuses the byte, or refuses the put-back that follows, the byte stays
+ * with the thread that peeked.
  */
 #include <quarn/narrowio/detail/console_buffers.hpp>
 
 namespace quarn::narrowio::detail {
+
+namespace {
+
+// Takes the next byte out of the source and files it under the calling thread's id. The caller must
+// hold the mutex that guards both, and the thread must have no byte filed yet.
+int take_for_caller(std::streambuf& source, std::vector<std::pair<std::thread::id, char>>& looked)
+{
+    using traits = std::char_traits<char>;
+    // Room is made first: if that throws, the byte is still in the source.
+    looked.reserve(looked.size() + 1);
+    const int c = source.sbumpc();
+    // End of file is not stored, so the next peek asks the source again.
+    if (!traits::eq_int_type(c, traits::eof()))
+        looked.emplace_back(std::this_thread::get_id(), traits::to_char_type(c));
+    return c;
+}
+
+} // namespace
 
 locked_output_buffer::locked_output_buffer(std::streambuf& target) noexcept : destination(target) {}
 
@@ -37,8 +56,8 @@
 
 locked_input_buffer::~locked_input_buffer() = default;
 
-// The caller must hold the mutex. A thread has at most one entry, since underflow adds one only
-// when this finds none.
+// The caller must hold the mutex. A thread has at most one entry, since underflow and pbackfail
+// add one only when the thread has none.
 std::vector<std::pair<std::thread::id, char>>::iterator locked_input_buffer::looked_at()
 {
     const std::thread::id self = std::this_thread::get_id();
@@ -53,12 +72,16 @@
     const auto entry = looked_at();
     if (entry == looked.end())
         return;
-    source.sputbackc(entry->second);
+    // A source may refuse the byte, for one when another thread's byte was taken after it and the
+    // source is read-only. The entry then stays, as it is the only copy left.
+    if (traits_type::eq_int_type(source.sputbackc(entry->second), traits_type::eof()))
+        return;
     looked.erase(entry);
 }
 
 // The byte goes back before the lock is handed over, so a caller reading the source directly
-// starts at it. The mutex is not recursive: the caller must release the lock before using this
+// starts at it. If the source refuses the byte, it waits for the thread's next read through this
+// buffer instead. The mutex is not recursive: the caller must release the lock before using this
 // buffer's own methods on the same thread.
 std::unique_lock<std::mutex> locked_input_buffer::hold()
 {
@@ -82,11 +105,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto entry = looked_at(); entry != looked.end())
         return traits_type::to_int_type(entry->second);
-    const int c = source.sbumpc();
-    // End of file is not stored, so the next peek asks the source again.
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-        looked.emplace_back(std::this_thread::get_id(), traits_type::to_char_type(c));
-    return c;
+    return take_for_caller(source, looked);
 }
 
 int locked_input_buffer::uflow()
@@ -104,26 +123,41 @@
 std::streamsize locked_input_buffer::xsgetn(char* s, std::streamsize n)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::streamsize taken = 0;
-    // A request for no bytes leaves the held one in place. With one held and n at 4, s[0] takes it
-    // and the source is asked for 3 more.
-    if (const auto entry = looked_at(); entry != looked.end() && n > 0) {
-        s[taken++] = entry->second;
-        looked.erase(entry);
-    }
-    return taken + source.sgetn(s + taken, n - taken);
+    const auto entry = looked_at();
+    // A request for no bytes leaves the held one in place.
+    if (entry == looked.end() || n <= 0)
+        return source.sgetn(s, n);
+    // With one held and n at 4, s[0] takes it and the source is asked for 3 more. The entry goes
+    // only after the source has answered: if the source throws, the caller gets no count, and the
+    // held byte must still be there for the next read.
+    s[0] = entry->second;
+    const std::streamsize rest = source.sgetn(s + 1, n - 1);
+    looked.erase(entry);
+    return rest + 1;
 }
 
 // With no get area of its own, both put-back forms arrive here: ungetting
 // (end of file) and putting back a character. Either goes in front of a
-// byte the thread looked at, so that one goes back first.
+// byte the thread looked at, so that one goes back first. The source can
+// refuse either step; the put-back then fails and the thread keeps the
+// byte it looked at, so that its next read still starts there.
 int locked_input_buffer::pbackfail(int c)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    const bool had_looked = looked_at() != looked.end();
     put_back_looked_at();
-    if (traits_type::eq_int_type(c, traits_type::eof()))
-        return source.sungetc();
-    return source.sputbackc(traits_type::to_char_type(c));
+    // Still filed means refused. Going on would put c behind that byte, or unget a byte that
+    // another thread may have taken since.
+    if (looked_at() != looked.end())
+        return traits_type::eof();
+    const int result = traits_type::eq_int_type(c, traits_type::eof())
+                           ? source.sungetc()
+                           : source.sputbackc(traits_type::to_char_type(c));
+    // The source now starts at the byte just returned to it, where any thread could read it, so it
+    // is taken out again for this one.
+    if (had_looked && traits_type::eq_int_type(result, traits_type::eof()))
+        take_for_caller(source, looked);
+    return result;
 }
 
 // Drops every buffered byte, those taken for threads included.
